The sis190 driver keeps its receive state and its transmit state as two parallel sets of fields, told apart only by an rx or tx in each name. Opening the device therefore spells out the same ring setup twice, and the counters are reset in both open and close. A later fix to one direction can easily miss the other. Please describe a ring once and have both directions share that description, including its setup and its clearing. Register writes, error codes and buffer ownership must stay as they are.

The controller state in sis190_nic holds two rings side by side. There is cur_rx next to cur_tx, dirty_rx next to dirty_tx, rx_dma next to tx_dma, rx_ring next to tx_ring and rx_iob next to tx_iob. These are five properties, each written down twice, and nothing but the naming convention ties cur_rx to rx_ring. The comment above the structure has to explain the counters by the prefix of their names, which is a sign that a type is missing.

The cost shows most clearly in sis190_open. It makes two alloc_memblock calls with the same length and the same 256-byte alignment, two memset calls and two virt_to_bus conversions with the same cast to uint32_t. Then one line zeroes all four counters. Anyone who changes the alignment or the cast has to remember to do it for both directions, and the compiler does not notice if one of them is forgotten.

Clearing is spread out as well. sis190_free_rings nulls the buffer entries slot by slot and then the two descriptor pointers, but it leaves the counters alone, so sis190_close resets them itself with the same long assignment that sis190_open uses. Whether a ring record is really back in its initial state therefore depends on two functions, and each of them does part of the work.

I want a small type, sis190_ring, that holds cur, dirty, dma, desc and iob, and I want sis190_nic to contain two of them, rx and tx. The data path then reads sis->rx.cur or sis->tx.iob[slot], so the direction is named once, at the member. The explanation of cur and dirty moves to the new type, where it still has to say what dirty means for each direction, because that meaning does differ.

With the type in place, setup becomes one function, sis190_alloc_ring. It allocates the descriptors, returns false if that fails, clears them, stores the 32-bit bus address and sets both counters to 0. The remark about the lost upper half of a wider address goes with the cast, which now exists in one place. sis190_open calls the function for tx and then for rx, in the order in which it allocates them today.

I considered only adding a helper that takes a ring pointer and a bus address as output parameters, and leaving the fields as they are. That would shorten sis190_open, but the parallel names would stay everywhere else and the counters would still need a reset of their own. I also considered merging the two poll loops. I reject that, because receive checks lengths and refills slots, while transmit reports completions, and a shared loop would need a branch for nearly every step.

The failure path needs some care. Today both allocations are always attempted, and if either pointer is null, sis190_free_rings runs and SIS190_ENOMEM comes back. With the short-circuit condition, the receive ring is not attempted once the transmit ring has failed. The result for the caller is the same error. In that case rx.desc must already be null when it is freed. After an earlier close it is, since the record is wiped there. On a first open it relies on the private area starting out zeroed, which the present code already needs, because the refill skips any slot whose buffer entry is not null.

In sis190_free_rings I keep the order of release: first the receive buffers, then the receive descriptors, then the transmit descriptors. After that, a single assignment of an empty sis190_ring to both members replaces the separate null stores. The transmit buffers still must not be freed there, because the stack completes them itself at close. The comment that says so stays, now next to the assignment that drops those pointers.

Because that assignment also zeroes the counters, sis190_close no longer has to. The stored bus addresses become 0 too, whereas today they keep their old values after a close. That should make no difference, since sis190_open computes both again before it writes them to SIS190_TXRING and SIS190_RXRING. Those two register writes keep their order and take the same values from tx.dma and rx.dma.

Transmit arithmetic is a good check that only the names change. If the transmit counters are cur_tx 2 and dirty_tx 0xfffffffe, the present condition computes an unsigned difference of 4, which is below SIS190_NUM_DESC, so the frame is accepted into slot 2. With the counters in sis->tx, cur 2 and dirty 0xfffffffe give the same 4 and the same slot. With cur 8 and dirty 0, both forms return SIS190_EINVAL_FULL.

The receive bound behaves the same way. With dirty_rx at 10 and cur_rx at 11, the loop ends at 18 at the latest, because 18 maps to slot 2 again and that slot has no buffer. With the fields in sis->rx the bound is still dirty plus SIS190_NUM_DESC, so it is 18 again. Afterwards cur is stored and dirty advances by whatever sis190_rx_fill returns, exactly as now.

I leave the logic inside sis190_rx_fill alone. If it goes from 8 to 11 and the allocation fails at 10, it still returns 2, and the next refill starts at that slot. Its loop compares cur < to without regard to a wrap of the counters, so a refill from 0xfffffffe to 2 passes no slots. That is a question of behaviour and deserves a decision of its own, so it does not belong in a change that is meant to alter none.

Several comments name the old fields: the wrap example in sis190_transmit, the bound in sis190_poll_rx, the refill example and the line about dirty_rx advancing. All of them have to follow the new names, or they would point at members that no longer exist. Nothing outside the driver should need to follow, because its header declares registers, descriptors, feature bits and error codes, but not the controller's state.

A test should pin down what must not move. One case opens and closes the device twice and checks that the second open programs both ring bases and starts again at slot 0. Another lets the first descriptor allocation fail, then the second, and then a receive buffer allocation. Each time it expects SIS190_ENOMEM and a heap with everything given back. A third sends more than eight frames with completions in between, so that the slots wrap in sis190_transmit and sis190_poll_tx. Since the order of register accesses is unchanged, existing tests against a register model should pass as they are.

@@ -108,22 +108,25 @@
 	uint8_t type;
 };
 
-// State of one controller. Counters beginning with cur are where the driver works next, those
-// beginning with dirty trail behind: for transmit, at the oldest frame not yet completed; for
-// receive, at the first slot not yet refilled.
+// One direction's ring. cur is where the driver works next, and dirty trails behind: for
+// transmit, at the oldest frame not yet completed; for receive, at the first slot not yet
+// refilled.
+struct sis190_ring {
+	uint32_t cur, dirty; // free-running; slot = counter % 8
+	uint32_t dma;
+	sis190_descriptor* desc;
+	// For transmit, the frames not yet completed. For receive, the driver's own buffers: the
+	// refill skips slots that have one, and the receive poll stops at a null entry, since an
+	// emptied descriptor also has its OWN bit clear.
+	io_buffer* iob[SIS190_NUM_DESC];
+};
+
+// State of one controller.
 struct sis190_nic {
 	io_window regs;
 	pci_device* pdev;
 	net_device* netdev;
-	uint32_t cur_rx, cur_tx, dirty_rx, dirty_tx; // free-running; slot = counter % 8
-	uint32_t rx_dma, tx_dma;
-	sis190_descriptor* rx_ring;
-	sis190_descriptor* tx_ring;
-	// A non-null entry means that the slot has a buffer of the driver's own. The refill skips such
-	// slots, and the receive poll stops at a null one, since an emptied descriptor also has its
-	// OWN bit clear.
-	io_buffer* rx_iob[SIS190_NUM_DESC];
-	io_buffer* tx_iob[SIS190_NUM_DESC];
+	sis190_ring rx, tx;
 	uint32_t phy_id;
 	list_head phys;
 	// Gathered from two sources: the address read sets the RGMII bit, and the scan adds the bits
@@ -478,54 +481,55 @@
 	for (cur = from; cur < to; cur++) {
 		unsigned slot = sis190_slot(cur);
 		// A slot whose buffer was recycled needs nothing, yet still counts as passed.
-		if (sis->rx_iob[slot])
+		if (sis->rx.iob[slot])
 			continue;
 		io_buffer* iobuf = alloc_iob(SIS190_RX_ALLOC);
 		if (!iobuf) {
-			sis190_empty_rx(&sis->rx_ring[slot], slot);
+			sis190_empty_rx(&sis->rx.desc[slot], slot);
 			// The return value stops short of the failing slot, so the next fill begins there.
-			// From 8 to 11 with a failure at 10, the result is 2, the receive poll moves dirty_rx
+			// From 8 to 11 with a failure at 10, the result is 2, the receive poll moves dirty
 			// to 10, and slot 2 is retried.
 			break;
 		}
-		sis->rx_iob[slot] = iobuf;
-		sis->rx_ring[slot].address = static_cast<uint32_t>(virt_to_bus(iobuf->data));
-		sis190_give_rx(&sis->rx_ring[slot], slot);
+		sis->rx.iob[slot] = iobuf;
+		sis->rx.desc[slot].address = static_cast<uint32_t>(virt_to_bus(iobuf->data));
+		sis190_give_rx(&sis->rx.desc[slot], slot);
 	}
 	return cur - from;
+}
+
+// Zeroed descriptors, with both counters at the start; false when memory is short.
+static bool sis190_alloc_ring(sis190_ring* ring) {
+	ring->desc = static_cast<sis190_descriptor*>(alloc_memblock(SIS190_RING_LEN, 256, 0));
+	if (!ring->desc)
+		return false;
+	memset(ring->desc, 0, SIS190_RING_LEN);
+	// Descriptors and ring registers take 32-bit bus addresses, so the upper half of a wider one
+	// would be lost in the cast.
+	ring->dma = static_cast<uint32_t>(virt_to_bus(ring->desc));
+	ring->cur = ring->dirty = 0;
+	return true;
 }
 
 // The chip must have stopped using the rings, or not yet know them, since the memory it would
 // write to is released here.
 static void sis190_free_rings(sis190_nic* sis) {
-	for (unsigned i = 0; i < SIS190_NUM_DESC; i++) {
-		free_iob(sis->rx_iob[i]);
-		sis->rx_iob[i] = nullptr;
-		// Transmit buffers are the stack's: it completes them itself at close.
-		sis->tx_iob[i] = nullptr;
-	}
-	free_memblock(sis->rx_ring, SIS190_RING_LEN);
-	free_memblock(sis->tx_ring, SIS190_RING_LEN);
-	sis->rx_ring = sis->tx_ring = nullptr;
+	for (unsigned i = 0; i < SIS190_NUM_DESC; i++)
+		free_iob(sis->rx.iob[i]);
+	free_memblock(sis->rx.desc, SIS190_RING_LEN);
+	free_memblock(sis->tx.desc, SIS190_RING_LEN);
+	// Transmit buffers are the stack's: it completes them itself at close.
+	sis->rx = sis->tx = sis190_ring{};
 }
 
 // ---- open and close --------------------------------------------------------------------------
 
 static int sis190_open(net_device* netdev) {
 	sis190_nic* sis = sis190_of(netdev);
-	sis->tx_ring = static_cast<sis190_descriptor*>(alloc_memblock(SIS190_RING_LEN, 256, 0));
-	sis->rx_ring = static_cast<sis190_descriptor*>(alloc_memblock(SIS190_RING_LEN, 256, 0));
-	if (!sis->tx_ring || !sis->rx_ring) {
+	if (!sis190_alloc_ring(&sis->tx) || !sis190_alloc_ring(&sis->rx)) {
 		sis190_free_rings(sis);
 		return SIS190_ENOMEM;
 	}
-	memset(sis->tx_ring, 0, SIS190_RING_LEN);
-	memset(sis->rx_ring, 0, SIS190_RING_LEN);
-	// Descriptors and ring registers take 32-bit bus addresses, so the upper half of a wider one
-	// would be lost in the cast.
-	sis->tx_dma = static_cast<uint32_t>(virt_to_bus(sis->tx_ring));
-	sis->rx_dma = static_cast<uint32_t>(virt_to_bus(sis->rx_ring));
-	sis->cur_rx = sis->cur_tx = sis->dirty_rx = sis->dirty_tx = 0;
 	// Opening with a partly filled receive ring is not accepted. The buffers that were obtained
 	// are freed together with the rings.
 	if (sis190_rx_fill(sis, 0, SIS190_NUM_DESC) != SIS190_NUM_DESC) {
@@ -545,8 +549,8 @@
 	sis190_soft_reset(sis);
 	// The ring bases are written after the reset and before the start commands, while both
 	// directions are stopped.
-	sis->regs.write32(SIS190_TXRING, sis->tx_dma);
-	sis->regs.write32(SIS190_RXRING, sis->rx_dma);
+	sis->regs.write32(SIS190_TXRING, sis->tx.dma);
+	sis->regs.write32(SIS190_RXRING, sis->rx.dma);
 	sis->regs.write32(SIS190_ISR, 0xffffffff);
 	sis->regs.write32(SIS190_IMR, 0);
 	sis->regs.write32(SIS190_GMIICTL, 0);
@@ -579,7 +583,6 @@
 			break;
 	}
 	sis190_free_rings(sis);
-	sis->cur_rx = sis->cur_tx = sis->dirty_rx = sis->dirty_tx = 0;
 }
 
 // ---- data path -------------------------------------------------------------------------------
@@ -588,21 +591,21 @@
 // buffers are completed only by poll.
 static int sis190_transmit(net_device* netdev, io_buffer* iobuf) {
 	sis190_nic* sis = sis190_of(netdev);
-	// The unsigned difference stays right across a wrap: cur_tx 2 and dirty_tx 0xfffffffe give 4
+	// The unsigned difference stays right across a wrap: cur 2 and dirty 0xfffffffe give 4
 	// frames out.
-	if (sis->cur_tx - sis->dirty_tx >= SIS190_NUM_DESC)
+	if (sis->tx.cur - sis->tx.dirty >= SIS190_NUM_DESC)
 		return SIS190_EINVAL_FULL;
 	// Short frames are padded to the Ethernet minimum before the length is taken, so both length
 	// fields include the padding.
 	iob_pad(iobuf, ETH_ZLEN);
-	unsigned slot = sis190_slot(sis->cur_tx);
-	sis190_descriptor* desc = &sis->tx_ring[slot];
+	unsigned slot = sis190_slot(sis->tx.cur);
+	sis190_descriptor* desc = &sis->tx.desc[slot];
 	// Read through volatile because the chip changes this word. On either early return the buffer
 	// has not been recorded, so poll will not complete it.
 	if (static_cast<volatile sis190_descriptor*>(desc)->status & SIS190_OWN)
 		return SIS190_EINVAL;
 	uint32_t len = static_cast<uint32_t>(iob_len(iobuf));
-	sis->tx_iob[slot] = iobuf;
+	sis->tx.iob[slot] = iobuf;
 	desc->size = len;
 	desc->address = static_cast<uint32_t>(virt_to_bus(iobuf->data));
 	desc->control = len | sis190_ring_end(slot);
@@ -611,24 +614,24 @@
 	// descriptor.
 	mb();
 	desc->status = SIS190_TX_HANDED;
-	sis->cur_tx++;
+	sis->tx.cur++;
 	sis->regs.write32(SIS190_TXCTL, SIS190_TXCTL_POLL);
 	return 0;
 }
 
 static void sis190_poll_rx(net_device* netdev) {
 	sis190_nic* sis = sis190_of(netdev);
-	uint32_t cur = sis->cur_rx;
-	// The bound is the first slot not refilled, seen one lap later. With dirty_rx at 10 and cur_rx
+	uint32_t cur = sis->rx.cur;
+	// The bound is the first slot not refilled, seen one lap later. With dirty at 10 and cur
 	// at 11, the loop may go up to 17, because 18 is slot 2 again, which has no buffer.
-	for (; cur != sis->dirty_rx + SIS190_NUM_DESC; cur++) {
+	for (; cur != sis->rx.dirty + SIS190_NUM_DESC; cur++) {
 		unsigned slot = sis190_slot(cur);
-		sis190_descriptor* desc = &sis->rx_ring[slot];
+		sis190_descriptor* desc = &sis->rx.desc[slot];
 		if (static_cast<volatile sis190_descriptor*>(desc)->status & SIS190_OWN)
 			break;
 		// An emptied slot also looks finished, because its OWN bit is clear. The missing buffer
 		// tells it apart from a received frame.
-		if (!sis->rx_iob[slot])
+		if (!sis->rx.iob[slot])
 			break;
 		// The length may be read only after the status has shown that the chip is done; otherwise
 		// an old size could be used.
@@ -641,31 +644,31 @@
 			sis190_give_rx(desc, slot);
 			continue;
 		}
-		io_buffer* iobuf = sis->rx_iob[slot];
+		io_buffer* iobuf = sis->rx.iob[slot];
 		// The slot gives up its buffer before the frame goes to the stack, so a later refill or
 		// close cannot touch it.
-		sis->rx_iob[slot] = nullptr;
+		sis->rx.iob[slot] = nullptr;
 		sis190_empty_rx(desc, slot);
 		iob_put(iobuf, len - SIS190_CRC_LEN);
 		netdev_rx(netdev, iobuf);
 	}
-	sis->cur_rx = cur;
-	// Refilling covers everything passed in this and earlier polls, and dirty_rx advances only
+	sis->rx.cur = cur;
+	// Refilling covers everything passed in this and earlier polls, and dirty advances only
 	// over slots that really have a buffer again.
-	sis->dirty_rx += sis190_rx_fill(sis, sis->dirty_rx, sis->cur_rx);
+	sis->rx.dirty += sis190_rx_fill(sis, sis->rx.dirty, sis->rx.cur);
 }
 
 static void sis190_poll_tx(net_device* netdev) {
 	sis190_nic* sis = sis190_of(netdev);
 	// Completes frames strictly in the order sent, stopping at the first one the chip still owns,
 	// even if a later one is done.
-	for (; sis->dirty_tx != sis->cur_tx; sis->dirty_tx++) {
-		unsigned slot = sis190_slot(sis->dirty_tx);
-		uint32_t status = static_cast<volatile sis190_descriptor*>(&sis->tx_ring[slot])->status;
-		if ((status & SIS190_OWN) || !sis->tx_iob[slot])
+	for (; sis->tx.dirty != sis->tx.cur; sis->tx.dirty++) {
+		unsigned slot = sis190_slot(sis->tx.dirty);
+		uint32_t status = static_cast<volatile sis190_descriptor*>(&sis->tx.desc[slot])->status;
+		if ((status & SIS190_OWN) || !sis->tx.iob[slot])
 			break;
-		io_buffer* iobuf = sis->tx_iob[slot];
-		sis->tx_iob[slot] = nullptr;
+		io_buffer* iobuf = sis->tx.iob[slot];
+		sis->tx.iob[slot] = nullptr;
 		// The status was copied before the slot was released, and any error bit becomes a failed
 		// completion.
 		netdev_tx_complete_err(netdev, iobuf, (status & SIS190_TX_ERRORS) ? SIS190_EINVAL : 0);
